The correction fixtures describe four kinds of printout in one class, and a kind's data is scattered over tests of the kind in fill, in the shared totals and in the variant count. The count even has to be kept in step with fill by hand. Someone adding a language or a case to one kind has to read past the other three and can easily miss a place. Each kind's variants and settings should be readable in one place, separate from what the corrections share. Template names, variant numbers and the data each variant sets must stay as they are.

CorrectionTemplateFixture stores a Kind and asks about it wherever the printouts differ. fill tests kind_ for RR, for EU, for Invoice, for Bill or RR together, and once more to decide whether the long texts follow. variants() tests it for the count, and setShared tests it for the net and VAT totals. To learn what the RR correction does, one has to collect lines from most of these places.

The weakest point is the link between variants() and fill. The comment above variants() says that the count has to match the cases in fill, and nothing enforces that. The EU kind returns 4 there, while the languages themselves sit in a nested conditional far below, and the final early return names variant 3 again. Adding a language means changing all three. If the count is missed, the new case is simply never rendered, and no check fails.

The kinds differ in four respects: how many variants they have, what they set after the shared values, whether a variant gets the long texts, and whether they have net and VAT totals. Everything else in fill is common. That points to a base class that owns the common course and four small classes that answer those questions.

I keep the name CorrectionTemplateFixture for the base, with the datasets, the sums, addRows, setShared and setEverything. Its fill becomes final, so a kind cannot rearrange the sequence. After setShared it calls applyKind, and then setEverything when hasLongTexts says so. The order matters because later setters overwrite earlier ones, so it should stay written down once.

variants() is redeclared pure in the base. TemplateFixture has a default of 1, and a new correction class that forgot to override it would quietly be rendered with a single variant. With the pure declaration, such a class does not compile when the factory tries to create it. The other two hooks have defaults, because most kinds agree there: every variant above 0 gets the long texts, and the net and VAT totals are set.

I considered keeping one class and replacing the tests with a table of settings per kind. The kinds do not differ only in values, though. The invoice applies a column set, the EU kind translates captions and resizes objects, and the RR kind replaces an account. A table would need function members to express that, which is a virtual function with more ceremony. A switch in fill would tidy one function but leave the count and the totals test elsewhere.

For the EU kind I turn the nested conditional into an array, kLanguages, holding 0, 1, 3 and 4. variants() is its size, so the count and the cases cannot drift apart. The long texts go to the last variant, computed as variants() - 1, which is 3 today and matches the present early return. std::size comes from the iterator header, so I include that explicitly.

Take EU variant 2. At present variant 0 and variant 1 are ruled out, the third comparison gives language 3, and setLanguage sets iJezyk to 2 and widens lblVAT to 50 units. Afterwards kLanguages[2] is 3, iJezyk is again 2 and the width is again 50. The early return stops this variant before setEverything now, and hasLongTexts(2) compares 2 with 3 and gives false, so the long texts stay away in both.

Take RR variant 2 as the second example. It sets bNewRR to false, leaves sKonto as setShared wrote it, shows the PKWiU column and goes on to the long texts. In the RR class the same conditions apply: variant != 2 is false for both the flag and the account, variant != 0 is true for the column, and the default hasLongTexts gives true. Variant 0 still gets the two-line bank account, a hidden column and no long texts.

One difference exists outside the valid range. The nested conditional maps any EU variant above 2 to language 4, so a call with variant 4 happens to work, while an array index of 4 is out of bounds. A caller is expected to stay below variants(), and the check of the templates probably loops up to that number, so I do not add a clamp that would hide a wrong index.

The bill is the only kind without net and VAT totals. Today setShared knows that by name. With hasVatTotals the shared code states the condition and the bill class gives the reason for it. The block stays where it is, between bOdbiorca and the gross totals, so the variables are set in the same order. Moving the six variables into three kind classes would only repeat them and expose the sums.

setText moves from the private to the protected part, because the invoice and RR classes need it for sPodtyp and sKonto. The datasets and sums stay private, since no kind class reads them. The EU code that sets captions, words and widths moves as a whole into its class. It never used the fixture's rows, so nothing has to be opened up for it.

The factory keeps its signature and the four template names, and it still returns null for any other name. That matters because templateFixture returns the correction fixture when it gets one and otherwise goes on. The only change is which class is built. The comments that speak of one class serving four kinds, and of keeping the count in step, are no longer true and have to be rewritten.

The existing check that renders every template with its fixture should cover this as it stands, since names, counts and values are meant to be identical. If I wanted to pin the structure more closely, I would fill each EU variant and expect iJezyk to be -1, 0, 2 and 3, and expect the counts 2, 2, 4 and 3 for invoice, bill, EU and RR. I would also check that sUwagi carries the long text in EU variant 3 but not in EU variant 2, because the rule for the last variant is the one expressed most differently.

@@ -1,7 +1,7 @@
 /*
  * Fills the correction templates with made-up data, so that a layout can be prepared with a chosen
- * number of rows. The factory at the end picks a kind from the template's name, and one class
- * serves the four kinds. Its fill builds the rows and their sums, binds the datasets and then sets
+ * number of rows. The factory at the end picks the kind's class from the template's name. The base
+ * class's fill builds the rows and their sums, binds the datasets and then sets
  * the variables. Later setters overwrite earlier ones, so the shared values come first, then those
  * of the kind or language, and the long texts last. Rows and sums are added to and not reset, so a
  * fixture is meant for a single fill.
@@ -20,6 +20,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <iterator>
 
 namespace {
 
@@ -42,18 +44,17 @@
 
 // A correction's data: items before and after (every third item lowered by a tenth, every
 // seventh with a long name), the difference by rate, the seller's row and the remarks.
-class CorrectionTemplateFixture final : public TemplateFixture {
- public:
-  enum class Kind { Invoice, Bill, EU, RR };
-  explicit CorrectionTemplateFixture(Kind kind)
-      : kind_(kind), before_(kItemFields), after_(kItemFields), rates_({"VAT", "NETTO", "KWOTAVAT", "BRUTTO"}),
+// This base holds what the corrections share; a class for each kind describes its variants.
+class CorrectionTemplateFixture : public TemplateFixture {
+ public:
+  CorrectionTemplateFixture()
+      : before_(kItemFields), after_(kItemFields), rates_({"VAT", "NETTO", "KWOTAVAT", "BRUTTO"}),
         seller_({"FIRMA", "LOGO", "PODPIS"}), remarks_({"OBRAZ"}) {}
 
-  // The count has to match the cases in fill: the EU kind runs through four languages, the RR kind
-  // has a third variant with bNewRR off, and the other two have a short and a full variant.
-  int variants() const override { return kind_ == Kind::EU ? 4 : kind_ == Kind::RR ? 3 : 2; }
-
-  void fill(TFormReports& form, platform::Report& report, int rows, int variant) override {
+  // Pure again, so that a kind cannot fall back on the single variant of TemplateFixture.
+  int variants() const override = 0;
+
+  void fill(TFormReports& form, platform::Report& report, int rows, int variant) final {
     // This comes first because setShared reads the sums it leaves behind; until then they are
     // zero, and the printed totals would be zero as well.
     addRows(rows);
@@ -67,43 +68,24 @@
     form.bindDataModuleDataset(QStringLiteral("Sprzedawcy"), &seller_);
     form.bindDataModuleDataset(QStringLiteral("Uwagi"), &remarks_);
     setShared(report);
-    if (kind_ == Kind::RR) {
-      // Variants 0 and 1 replace the one-line account with two lines, while variant 2 keeps the
-      // one from setShared. The block has to follow setShared, which would otherwise overwrite
-      // sKonto.
-      report.setVariable(QStringLiteral("bNewRR"), variant != 2);
-      // The farmer's bank: its name over its number.
-      if (variant != 2) setText(report, "sKonto", QStringLiteral("Bank Spółdzielczy w Łowiczu Oddział w Kiernozi\r\n"
-                                                                 "12 3456 7890 1234 5678 9012 3456"));
-    }
-    // Variants 0 to 3 stand for languages 0, 1, 3 and 4. Coming after setShared, the call replaces
-    // the sSlownie taken from the rows.
-    if (kind_ == Kind::EU) setLanguage(report, variant == 0 ? 0 : variant == 1 ? 1 : variant == 2 ? 3 : 4);
-    if (kind_ == Kind::Invoice) {
-      // The widest column set: cash accounting with the extra columns and PKWiU codes.
-      const int procedure = variant == 0 ? 0 : 8;
-      // One column set is passed with both heading names, so the tables before and after the
-      // correction share the same columns.
-      applyCorrectionColumns(&report, invoiceCorrectionColumns(procedure, variant != 0),
-                             {QStringLiteral("NaglowkiPrzed"), QStringLiteral("NaglowkiPo")}, variant != 0, procedure,
-                             true);
-      setText(report, "sPodtyp", variant == 0 ? QString() : QStringLiteral("Metoda Kasowa"));
-      report.setVariable(QStringLiteral("bRodzajKorekty"), variant != 0);
-      report.setVariable(QStringLiteral("sRazemWplacono"), 3000.0);
-    }
-    if (kind_ == Kind::Bill || kind_ == Kind::RR) showPkwiuColumn(&report, variant != 0);
-    // Variant 0 stays short for every kind. Of the EU variants only the last, in language 4, goes
-    // on to the long texts; for the other kinds each variant above 0 does.
-    if (variant == 0 || (kind_ == Kind::EU && variant != 3)) return;
-    setEverything(report);
-  }
-
- private:
+    applyKind(report, variant);
+    if (hasLongTexts(variant)) setEverything(report);
+  }
+
+ protected:
+  // What the kind sets for a variant. It runs after setShared, so it may replace shared values.
+  virtual void applyKind(platform::Report& report, int variant) = 0;
+  // Whether the variant goes on to setEverything.
+  virtual bool hasLongTexts(int variant) const { return variant != 0; }
+  // Whether the kind has net and VAT totals beside the gross ones.
+  virtual bool hasVatTotals() const { return true; }
+
   static void setText(platform::Report& report, const char* name, const QString& value) {
     // Text goes through quoteText before it is set, while numbers and flags are set as they are.
     report.setVariable(QLatin1String(name), quoteText(value));
   }
 
+ private:
   void addRows(int count) {
     static const char* const names[] = {"Wymiana matrycy w laptopie", "Diagnoza usterki płyty głównej",
                                         "Czyszczenie układu chłodzenia", "Zasilacz sieciowy 65 W",
@@ -168,8 +150,8 @@
     setText(report, "sBoldNaglKontrahent", QStringLiteral("Łódzka Spółdzielnia „Zgoda”"));
     setText(report, "sNaglKontrahent", QStringLiteral("ul. Piotrkowska 100\r\n90-006 Łódź\r\nNIP: 725-000-98-76"));
     report.setVariable(QStringLiteral("bOdbiorca"), false);
-    // The bill kind gets gross totals only; net and VAT variables are set for the other three.
-    if (kind_ != Kind::Bill) {
+    // A kind without VAT totals gets the gross totals only.
+    if (hasVatTotals()) {
       report.setVariable(QStringLiteral("sKNetto"), netBefore_);
       report.setVariable(QStringLiteral("sKVAT"), vatBefore_);
       report.setVariable(QStringLiteral("sNetto"), netAfter_);
@@ -193,33 +175,6 @@
     setText(report, "sKontrahent", QStringLiteral("Anna Nowak"));
     report.setVariable(QStringLiteral("bKontrahent"), true);
     report.setVariable(QStringLiteral("bOryginal"), true);
-  }
-
-  void setLanguage(platform::Report& report, int language) {
-    for (const auto& c : InvoiceEUCorrection::captions())
-      report.setVariable(QString::fromUtf8(c.variable), quoteText(translateTerm(c.term, language)));
-    // The variable counts from -1: language 0 gives -1 and language 4 gives 3.
-    report.setVariable(QStringLiteral("iJezyk"), language - 1);
-    // The words are for a fixed amount and do not depend on the rows. One text is in language 0
-    // and the other in the printout's language, so the template has both to lay out.
-    report.setVariable(QStringLiteral("sSlowniepl"), amountInWords(123.45, QStringLiteral("EUR"), 0));
-    report.setVariable(QStringLiteral("sSlownie"), amountInWords(123.45, QStringLiteral("EUR"), language));
-    report.setVariable(QStringLiteral("sPodtyp"), vatProcedureAnnotation(8, 0));
-    report.setVariable(QStringLiteral("sPodtypTranslate"), vatProcedureAnnotation(8, language));
-    // The widths the printout gives the language.
-    const bool czech = language == 3, french = language == 4;
-    auto width = [&](const char* name, double units) {
-      // An object the template lacks is skipped. Only the width changes; the height is read back
-      // from the object and kept.
-      if (auto* o = report.findObject(QLatin1String(name))) o->resize(templateUnits(units), o->geometry().height());
-    };
-    width("lblWartBrutto", czech ? 70 : french ? 78 : 74);
-    width("lblCenaBrutto", czech ? 74 : 70);
-    width("lblVAT", czech ? 50 : 40);
-    // Language 0 leaves this object at the template's own width.
-    if (language != 0) width("lblRazem", czech ? 148 : 140);
-    applyCorrectionColumns(&report, euCorrectionColumns(0, true), {QStringLiteral("Naglowki")}, language != 0, 8,
-                           false);
   }
 
   void setEverything(platform::Report& report) {
@@ -255,21 +210,105 @@
     report.setVariable(QStringLiteral("bStylNaglowka"), true);
   }
 
-  Kind kind_;
   platform::MemoryDataset before_, after_, rates_, seller_, remarks_;
   // Running sums over the rows, written by addRows and read by setShared. The two diff sums hold
   // gross differences, one for each VAT rate.
   double netBefore_ = 0, vatBefore_ = 0, netAfter_ = 0, vatAfter_ = 0, diff23_ = 0, diff8_ = 0;
 };
 
+// Variant 0 is a plain invoice; variant 1 has the widest column set: cash accounting with the extra
+// columns and PKWiU codes.
+class InvoiceCorrectionFixture final : public CorrectionTemplateFixture {
+ public:
+  int variants() const override { return 2; }
+
+ private:
+  void applyKind(platform::Report& report, int variant) override {
+    const bool widest = variant != 0;
+    const int procedure = widest ? 8 : 0;
+    // One column set is passed with both heading names, so the tables before and after the
+    // correction share the same columns.
+    applyCorrectionColumns(&report, invoiceCorrectionColumns(procedure, widest),
+                           {QStringLiteral("NaglowkiPrzed"), QStringLiteral("NaglowkiPo")}, widest, procedure, true);
+    setText(report, "sPodtyp", widest ? QStringLiteral("Metoda Kasowa") : QString());
+    report.setVariable(QStringLiteral("bRodzajKorekty"), widest);
+    report.setVariable(QStringLiteral("sRazemWplacono"), 3000.0);
+  }
+};
+
+// Variant 0 is short; variant 1 is full and shows the PKWiU column.
+class BillCorrectionFixture final : public CorrectionTemplateFixture {
+ public:
+  int variants() const override { return 2; }
+
+ private:
+  void applyKind(platform::Report& report, int variant) override { showPkwiuColumn(&report, variant != 0); }
+  bool hasVatTotals() const override { return false; }
+};
+
+// One variant for each language; only the last of them has the long texts.
+class EUCorrectionFixture final : public CorrectionTemplateFixture {
+ public:
+  int variants() const override { return static_cast<int>(std::size(kLanguages)); }
+
+ private:
+  // The printout language of each variant.
+  static constexpr int kLanguages[] = {0, 1, 3, 4};
+
+  bool hasLongTexts(int variant) const override { return variant == variants() - 1; }
+
+  void applyKind(platform::Report& report, int variant) override {
+    const int language = kLanguages[variant];
+    for (const auto& c : InvoiceEUCorrection::captions())
+      report.setVariable(QString::fromUtf8(c.variable), quoteText(translateTerm(c.term, language)));
+    // The variable counts from -1: language 0 gives -1 and language 4 gives 3.
+    report.setVariable(QStringLiteral("iJezyk"), language - 1);
+    // The words are for a fixed amount and replace the sSlownie taken from the rows. One text is in
+    // language 0 and the other in the printout's language, so the template has both to lay out.
+    report.setVariable(QStringLiteral("sSlowniepl"), amountInWords(123.45, QStringLiteral("EUR"), 0));
+    report.setVariable(QStringLiteral("sSlownie"), amountInWords(123.45, QStringLiteral("EUR"), language));
+    report.setVariable(QStringLiteral("sPodtyp"), vatProcedureAnnotation(8, 0));
+    report.setVariable(QStringLiteral("sPodtypTranslate"), vatProcedureAnnotation(8, language));
+    // The widths the printout gives the language.
+    const bool czech = language == 3, french = language == 4;
+    auto width = [&](const char* name, double units) {
+      // An object the template lacks is skipped. Only the width changes; the height is read back
+      // from the object and kept.
+      if (auto* o = report.findObject(QLatin1String(name))) o->resize(templateUnits(units), o->geometry().height());
+    };
+    width("lblWartBrutto", czech ? 70 : french ? 78 : 74);
+    width("lblCenaBrutto", czech ? 74 : 70);
+    width("lblVAT", czech ? 50 : 40);
+    // Language 0 leaves this object at the template's own width.
+    if (language != 0) width("lblRazem", czech ? 148 : 140);
+    applyCorrectionColumns(&report, euCorrectionColumns(0, true), {QStringLiteral("Naglowki")}, language != 0, 8,
+                           false);
+  }
+};
+
+// Variant 0 is short, variant 1 is full, and variant 2 is full with bNewRR off.
+class RRCorrectionFixture final : public CorrectionTemplateFixture {
+ public:
+  int variants() const override { return 3; }
+
+ private:
+  void applyKind(platform::Report& report, int variant) override {
+    report.setVariable(QStringLiteral("bNewRR"), variant != 2);
+    // The farmer's bank, its name over its number, replaces the one-line account from setShared;
+    // variant 2 keeps that one.
+    if (variant != 2) setText(report, "sKonto", QStringLiteral("Bank Spółdzielczy w Łowiczu Oddział w Kiernozi\r\n"
+                                                               "12 3456 7890 1234 5678 9012 3456"));
+    showPkwiuColumn(&report, variant != 0);
+  }
+};
+
 }  // namespace
 
 // Each call builds a new fixture, so its datasets and sums start out empty.
 std::unique_ptr<TemplateFixture> correctionTemplateFixture(const QString& templateName) {
-  using Kind = CorrectionTemplateFixture::Kind;
-  if (templateName == QStringLiteral("FrxInvoiceCorrection")) return std::make_unique<CorrectionTemplateFixture>(Kind::Invoice);
-  if (templateName == QStringLiteral("FrxBillCorrection")) return std::make_unique<CorrectionTemplateFixture>(Kind::Bill);
-  if (templateName == QStringLiteral("FrxInvoiceEUCorrection")) return std::make_unique<CorrectionTemplateFixture>(Kind::EU);
-  if (templateName == QStringLiteral("FrxInvoiceRRCorrection")) return std::make_unique<CorrectionTemplateFixture>(Kind::RR);
+  if (templateName == QStringLiteral("FrxInvoiceCorrection")) return std::make_unique<InvoiceCorrectionFixture>();
+  if (templateName == QStringLiteral("FrxBillCorrection")) return std::make_unique<BillCorrectionFixture>();
+  if (templateName == QStringLiteral("FrxInvoiceEUCorrection")) return std::make_unique<EUCorrectionFixture>();
+  if (templateName == QStringLiteral("FrxInvoiceRRCorrection")) return std::make_unique<RRCorrectionFixture>();
   return nullptr;
 }
